A driver's sheet function can only hand the property-sheet host ready-made page handles, and the sheet always opens on page 0. CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_SET_HSTARTPAGE, both declared in compstui.h, get -1 like an unknown code, so a driver that relies on them cannot be run here. Please support both. Adding by structure should return the new page's handle, or 0 on failure. Setting the start page takes a handle of a page already in the sheet, returns 1, and is refused with 0 for other handles or once a page is showing. Both should appear in the sheet's events, and existing drivers must see no difference.

HostComPropSheet is the function a driver calls through pfnComPropSheet, and its switch has cases for CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_SET_RESULT and CPSFUNC_GET_PAGECOUNT. Every other code reaches the end, where the host logs "pfnComPropSheet " with the number and returns -1. compstui.h also declares CPSFUNC_ADD_PROPSHEETPAGEW as 1 and CPSFUNC_SET_HSTARTPAGE as 7, and both end up there. On top of that, RunPropertySheet passes a literal 0 to Activate, so a driver has no say in which page opens first.

The two codes belong together. A driver that adds a page from a PROPSHEETPAGEW never calls CreatePropertySheetPageW itself, so the only way it can learn the page's handle is from the host's answer. That handle is exactly what CPSFUNC_SET_HSTARTPAGE needs. I therefore return the handle from the structure form, and leave the handle form as it is, returning the page count after adding. Returning the count from both would be more uniform, but it would leave a driver unable to pick a page it added by structure.

Adding a page does three things that must stay together: it pushes the handle onto pages, pushes a null onto windows, and logs an event with the new index. The comment on Sheet says that the two vectors must grow together. Copying those lines into a second case would invite them to drift apart, so I move them into a helper, AddPage, that takes the event name as a parameter. The liveness check through PageOf moves with them, and the comment on Sheet now has to name AddPage instead of the single case.

For the structure form I call CreatePropertySheetPageW, which is declared in prsht.h, and hand its result to AddPage. If creation gives null, PageOf finds no record for it and AddPage returns 0, so the driver gets 0 and nothing is added. No separate null test is needed. Any check of the structure itself stays in CreatePropertySheetPageW. Ownership needs no new rule either, because prsht.h already says that a sheet destroys the pages it was given, and the new page sits in the same pages vector as the others.

The start page is stored as an index in Sheet, with 0 as its default, so a driver that never asks for one still opens on page 0. I look the handle up in pages rather than only asking PageOf, because a live page that was never added to this sheet is not a valid choice. The request is also refused when current is no longer -1: a page is already showing then, and answering 1 to a request that can have no effect would mislead the driver. Storing the handle and resolving it later would accept handles that are not in the sheet yet, but a mistake would then surface only when the sheet opens, far from the call that caused it.

Take a driver that adds two pages by handle and then calls CPSFUNC_SET_HSTARTPAGE with the second handle. Today the two additions return 1 and 2, the third call logs "pfnComPropSheet 7" and returns -1, and Activate receives 0. With the change the additions still return 1 and 2 and log the same "ADD_HPROPSHEETPAGE 0" and "ADD_HPROPSHEETPAGE 1". The third call logs "SET_HSTARTPAGE 1" and returns 1, and Activate receives 1. If a driver instead passes a valid structure as its first page, today's -1 and "pfnComPropSheet 1" become the page's handle and "ADD_PROPSHEETPAGEW 0".

If the chosen page cannot be shown, the run takes the same branch as it does today when page 0 cannot be shown, and logs "no page to show". I do not fall back to another page, since that would hide a broken start page from a test. Pages that have not been opened yet simply have a null window, which is the state AddPage gives them and which the scenario can already meet for any page it has not selected.

A test should pin down that a page added by structure raises the page count and that its returned handle works as the start page. It should check that PSM_GETCURRENTPAGEHWND matches SheetPage for the chosen index when the scenario begins, while SheetPage for index 0 is still null. It should also check that a handle outside the sheet, and a request made while a page is showing, both get 0 and leave no SET_HSTARTPAGE event. The existing sheet tests cover the default opening page.

@@ -13,7 +13,8 @@
 
 // Runs a driver's property sheet under the control of a scenario function. RunPropertySheet calls
 // the driver with INIT, the driver adds pages through HostComPropSheet, and after GET_INFO_HEADER
-// the frame gets its buttons and page 0 is shown. Button clicks reach FrameProc, which notifies
+// the frame gets its buttons and the start page is shown, which is page 0 unless the driver picks
+// another with CPSFUNC_SET_HSTARTPAGE. Button clicks reach FrameProc, which notifies
 // the pages and, on OK or Cancel, goes on to Close. Page records live in a process-wide map keyed
 // by handle, while a Sheet lives on the stack of RunPropertySheet and is found through its frame
 // window. Steps are appended to the sheet's events in the order they happen, and that list is part
@@ -32,7 +33,7 @@
 };
 
 // Entry i of pages and entry i of windows describe the same page, so both vectors must grow
-// together, as they do in CPSFUNC_ADD_HPROPSHEETPAGE.
+// together, as they do in AddPage.
 struct Sheet {
   PFNPROPSHEETUI fn = nullptr;
   PROPSHEETUI_INFO info{};
@@ -41,6 +42,9 @@
   // Stays -1 until a page is activated; Deactivate and the Help and Cancel branches test for that
   // before they index windows.
   int current = -1;
+  // The page shown first, set with CPSFUNC_SET_HSTARTPAGE. It is always the index of a page that
+  // was already added, or 0 when the driver made no choice.
+  int start = 0;
   HWND frame = nullptr;
   // What the driver passed with CPSFUNC_SET_RESULT. It is handed back as comResult and has no
   // effect on result, which follows the buttons.
@@ -300,6 +304,16 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Appends a page to the sheet and logs it under the given event name. Returns the number of pages
+// after adding, or 0 when the handle is not a live page.
+LONG_PTR AddPage(Sheet* s, HPROPSHEETPAGE h, const char* event) {
+  if (!PageOf(h)) return 0;
+  s->pages.push_back(h);
+  s->windows.push_back(nullptr);
+  s->events.push_back(std::string(event) + " " + std::to_string(s->pages.size() - 1));
+  return LONG_PTR(s->pages.size());
+}
+
 // The function the driver calls back during INIT. The handle it passes is the frame window, so an
 // unknown handle finds no sheet and gets -1.
 LONG_PTR CALLBACK HostComPropSheet(HANDLE hComPropSheet, UINT fn, LPARAM l1, LPARAM l2) {
@@ -307,19 +321,30 @@
   if (!s) return -1;
   switch (fn) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-      if (!PageOf(reinterpret_cast<HPROPSHEETPAGE>(l1))) return 0;
-      s->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(l1));
-      s->windows.push_back(nullptr);
-      s->events.push_back("ADD_HPROPSHEETPAGE " + std::to_string(s->pages.size() - 1));
       // Returns the count after adding, so the first page yields 1 and 0 is left to mean that the
       // handle was not a live page.
-      return LONG_PTR(s->pages.size());
+      return AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(l1), "ADD_HPROPSHEETPAGE");
+    case CPSFUNC_ADD_PROPSHEETPAGEW: {
+      // Returns the new handle instead of the count, because the driver has no other way to learn
+      // it and needs it for CPSFUNC_SET_HSTARTPAGE.
+      HPROPSHEETPAGE h = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(l1));
+      return AddPage(s, h, "ADD_PROPSHEETPAGEW") ? LONG_PTR(h) : 0;
+    }
     case CPSFUNC_SET_RESULT:
       s->setResult = ULONG_PTR(l2);
       s->events.push_back("CPSFUNC_SET_RESULT " + std::to_string(l2));
       return 1;
     case CPSFUNC_GET_PAGECOUNT:
       return LONG_PTR(s->pages.size());
+    case CPSFUNC_SET_HSTARTPAGE: {
+      auto it = std::find(s->pages.begin(), s->pages.end(), reinterpret_cast<HPROPSHEETPAGE>(l1));
+      // Refused for a page that is not in this sheet, and once a page is showing, when the choice
+      // could no longer have an effect.
+      if (it == s->pages.end() || s->current >= 0) return 0;
+      s->start = int(it - s->pages.begin());
+      s->events.push_back("SET_HSTARTPAGE " + std::to_string(s->start));
+      return 1;
+    }
   }
   s->events.push_back("pfnComPropSheet " + std::to_string(fn));
   return -1;
@@ -427,7 +452,7 @@
     // Apply starts disabled and is enabled when a page reports a change with PSM_CHANGED.
     if (HWND apply = GetDlgItem(s.frame, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
     ShowWindow(s.frame, SW_SHOW);
-    if (!s.pages.empty() && Activate(&s, 0)) {
+    if (!s.pages.empty() && Activate(&s, s.start)) {
       if (scenario) scenario(s.frame);
       DeliverPosted();
       if (!s.closed) Fault("sheet scenario left the sheet open");
